Let bench_ui measure only the scenarios I ask for. Today a measuring run goes through panel-fitted, panel-panning, list, past and the timeline jumps for every preset, so checking a change to list mode means sitting through everything else. I want a `--scenarios` option that takes a comma-separated list of the names printed in the table, in any order, with all of them as the default. A misspelt or empty choice should stop the program with a clear message. The past and jump scenarios must still have kept moments to work on when the earlier ones are left out.

The measuring part of `benchPreset` is a fixed sequence. It calls `run` for "panel-fitted", "panel-panning", "list" and "past", calls `shoot` in between, and then goes straight into the jumps. No condition stands in front of any of these, so a caller can set the presets, the seconds per scenario and the number of jumps, but cannot pick out one of the four `run` scenarios.

That is costly because each call of `run` first waits a second for the window to settle and then measures. With `--seconds 8`, the four calls take about 36 seconds per preset before the first jump. Somebody working on list mode needs about nine of those seconds and waits for the rest, and the wait multiplies with the number of presets.

I add a `--scenarios` option that takes the names the rows already print. Using the same names means there is nothing new to learn: what appears in the scenario column is what one types. The jumps count as a scenario called "jump", because the comment at the top of the program already calls them that.

The other design I consider is one switch per scenario, such as a flag to skip the jumps. That gives five flags that combine awkwardly, while `--presets` is already a comma-separated list split with `Qt::SkipEmptyParts` and trimmed. Following that pattern keeps the command line consistent, and a single value can carry the default.

`chooseScenarios` turns the text into a list in running order, whatever order was typed. For `--scenarios "jump, list"` it gives "list" and then "jump", and a name typed twice is kept once. The order is not left to the user because the existing sequence has a meaning: the jumps come last and work on the history gathered before them.

A wrong name has to be an error. If `--scenarios lst` were accepted, nothing would match, and the run would start a game for each preset, print only the heading and return success. Instead the program prints `unknown scenario "lst"` with the known names on the error output and returns 2, before the SDK is loaded. A value of only commas also selects nothing, so it is refused in the same way with its own message.

The harder part is that the scenarios are not independent. "past" steps back through the kept moments and the jumps pick random ones, so both rely on the history that builds up while the earlier scenarios run. If I only put conditions around the calls, `--scenarios past` would begin about a second after the live data arrives, with probably a handful of moments, and would soon be stuck at the oldest one. Its row would then describe something other than stepping through the past.

So I add `gather`, which waits until the timeline keeps a given number of moments. For "past" the number is `4 * seconds + 1`, because the scenario goes back four moments once a second. With `--seconds 8` that is 33 moments: the newest one and the 32 behind it. For the jumps it is the number of jumps but at least three, so `--jumps 40` waits for 40 kept moments and does not keep returning to the same few.

I prefer counting moments to sleeping for as long as the omitted scenarios would have taken. Sleeping would reproduce the usual depth of history, but it would also give back all the time the option is meant to save. The wait ends after 60 seconds at most. If the moments are still missing then, a line on the error output says how many there are and how many were wanted, and the measurement goes on with what exists.

When every scenario is chosen, `gather` returns at once. The full run therefore has the same waits, calls and screenshots as before, and its figures stay comparable with earlier ones. A jump measured alone does work on a shorter history than one at the end of a full run, so those two figures should be compared with care. With fewer moments it is also likelier that a jump draws the moment already shown, and whether `seek` answers promptly in that case still has to be checked.

The state of the window matters as well. Today the jumps start with the panel shown and the map fitted, because the "past" run leaves them so. After "list" alone, the window would still show the list, and after "panel-panning" the map would be moved. I take the opening lines of `run` into a small `settle` lambda, which sets `panelMode`, fits the map in panel mode and waits a second. The jumps call `settle(true)` only when "past" was left out, so the full run gains no extra wait there.

The images of `--history-shots` follow the scenario they illustrate. The live one is saved after "panel-fitted", and the two of the past are saved after "past", since without that scenario the timeline is still live and an image named "past" would show the present. Asking for `--history-shots` with `--scenarios list` therefore saves none, and the comment at the top says which scenarios the images belong to.

When "jump" is not chosen, the function calls `timeline.goLive()` and returns true before any of the jump bookkeeping is set up. I choose an early return over wrapping the jump code in a condition, because that code is long and its behaviour does not change. The return value is true because a scenario that was not asked for is not a failure.

The checks worth making are on the command line. With no option, the rows should be the same as now and in the same order. `--scenarios list` should print one scenario row per preset with its line of CPU shares, and no jump line. `--scenarios jump` should print the jump line with a history at least as deep as the number of jumps, unless the warning about missing moments precedes it. `--scenarios lst` and `--scenarios ,` should both end with exit code 2 without starting a game.

@@ -1,5 +1,5 @@
 // Responsiveness of the window against the stand-in game, measured on the user-interface thread.
-//   bench_ui [--presets demo,large,huge] [--seconds S] [--shots DIR] [--find]
+//   bench_ui [--presets demo,large,huge] [--seconds S] [--scenarios list,past] [--shots DIR] [--find]
 // With --shots, measures nothing: saves the window as DIR/ui-<preset>-<width>x<height>-<mode>.png
 // at 1440 x 900 and at its minimum size, 1060 x 650, in panel and list mode, then the same with
 // the find field's list open (…-<mode>-find.png).
@@ -17,7 +17,10 @@
 // machine). Use a Release build. The history is on, as in the program; the scenario "past"
 // shows a moment of it stepped back once a second while capture goes on, and "jump" prints the
 // time from a jump of the timeline to a random kept moment to the end of the first frame that
-// shows it (median, p95, max; --jumps). --history-shots DIR saves the window live and in the past.
+// shows it (median, p95, max; --jumps). --history-shots DIR saves the window live (after
+// "panel-fitted") and in the past (after "past").
+// --scenarios measures only those named, in the order of the full run: panel-fitted, panel-panning,
+// list, past, jump. When some are left out, "past" and "jump" first wait for enough kept moments.
 // After each scenario: the CPU share of the whole process (every thread, user and system time,
 // per cent of one core over the scenario's wall time), the busiest threads, and the resident memory.
 #include "BenchGame.h"
@@ -265,8 +268,41 @@
     std::fflush(stdout);
 }
 
+// The scenarios in the order they run, by the names --scenarios takes.
+const QStringList &scenarioNames()
+{
+    static const QStringList names{QStringLiteral("panel-fitted"), QStringLiteral("panel-panning"),
+                                   QStringLiteral("list"), QStringLiteral("past"), QStringLiteral("jump")};
+    return names;
+}
+
+// Reads the comma-separated `text` into `chosen`, in the order the scenarios run. False, with the
+// reason in `error`, for a name no scenario has or when no name is given.
+bool chooseScenarios(const QString &text, QStringList &chosen, QString &error)
+{
+    const QString known = scenarioNames().join(QStringLiteral(", "));
+    QStringList asked;
+    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!scenarioNames().contains(name)) {
+            error = QStringLiteral("unknown scenario \"%1\" (known: %2)").arg(name, known);
+            return false;
+        }
+        asked.append(name);
+    }
+    if (asked.isEmpty()) {
+        error = QStringLiteral("no scenario given (known: %1)").arg(known);
+        return false;
+    }
+    chosen.clear();
+    for (const QString &name : scenarioNames())
+        if (asked.contains(name))
+            chosen.append(name);
+    return true;
+}
+
 bool benchPreset(const QString &preset, int seconds, int jumps, const QString &shots,
-                 const QString &historyShots, bool find)
+                 const QString &historyShots, bool find, const QStringList &scenarios)
 {
     tarvo::bench::BenchGame game;
     if (!game.start(preset))
@@ -382,12 +418,15 @@
         return saved;
     }
     tarvo::Timeline &timeline = *backend.pastTimeline();
-    const auto run = [&](const char *name, bool panelMode, bool panning, bool past = false) {
+    // Shows the panel, fitted, or the list, and lets the window settle.
+    const auto settle = [&](bool panelMode) {
         window->setProperty("panelMode", panelMode);
         if (panelMode)
             map->fit();
-        // Settle, then measure.
         waitFor(1000);
+    };
+    const auto run = [&](const char *name, bool panelMode, bool panning, bool past = false) {
+        settle(panelMode);
         Probe scenario;
         probe = &scenario;
         QTimer pan;
@@ -420,15 +459,42 @@
         waitFor(1500);
         window->grabWindow().save(historyShots + QStringLiteral("/%1-%2.png").arg(preset, name));
     };
-    run("panel-fitted", true, false);
-    shoot(QStringLiteral("live"));
-    run("panel-panning", true, true);
-    run("list", false, false);
-    run("past", true, false, true);
-    shoot(QStringLiteral("past"));
-    window->setProperty("panelMode", false);
-    shoot(QStringLiteral("past-list"));
-    window->setProperty("panelMode", true);
+    const auto wants = [&](const char *name) { return scenarios.contains(QLatin1String(name)); };
+    // With scenarios left out, the history had less time to fill: waits until it keeps `wanted`
+    // moments, a minute at most. The full run never waits here.
+    const auto gather = [&](int wanted) {
+        if (scenarios.size() == scenarioNames().size())
+            return;
+        waitUntil([&] { return timeline.count() >= wanted; }, 60000);
+        if (timeline.count() < wanted)
+            std::fprintf(stderr, "%s: only %d moments kept, %d wanted\n", qPrintable(preset), timeline.count(),
+                         wanted);
+    };
+    if (wants("panel-fitted")) {
+        run("panel-fitted", true, false);
+        shoot(QStringLiteral("live"));
+    }
+    if (wants("panel-panning"))
+        run("panel-panning", true, true);
+    if (wants("list"))
+        run("list", false, false);
+    if (wants("past")) {
+        // It steps back four moments once a second.
+        gather(4 * seconds + 1);
+        run("past", true, false, true);
+        shoot(QStringLiteral("past"));
+        window->setProperty("panelMode", false);
+        shoot(QStringLiteral("past-list"));
+        window->setProperty("panelMode", true);
+    }
+    if (!wants("jump")) {
+        timeline.goLive();
+        return true;
+    }
+    // The jumps are drawn in the fitted panel, as "past" leaves it.
+    if (!wants("past"))
+        settle(true);
+    gather(std::max(jumps, 3));
 
     // Jumps: from the request to the end of the first frame drawn after the moment's map arrived.
     std::vector<double> jumpMs;
@@ -485,8 +551,17 @@
     parser.addOption({QStringLiteral("history-shots"), QStringLiteral("Also save the window live and in the past."),
                       QStringLiteral("dir")});
     parser.addOption({QStringLiteral("find"), QStringLiteral("Measure the find field's search instead.")});
+    parser.addOption({QStringLiteral("scenarios"), QStringLiteral("Comma-separated scenarios to measure."),
+                      QStringLiteral("list"), scenarioNames().join(QLatin1Char(','))});
     parser.addHelpOption();
     parser.process(app);
+
+    QStringList scenarios;
+    QString scenarioError;
+    if (!chooseScenarios(parser.value(QStringLiteral("scenarios")), scenarios, scenarioError)) {
+        std::fprintf(stderr, "%s\n", qPrintable(scenarioError));
+        return 2;
+    }
 
     QString sdkError;
     if (!loadSdk(sdkError)) {
@@ -504,7 +579,7 @@
     for (const QString &preset : parser.value(QStringLiteral("presets")).split(QLatin1Char(','), Qt::SkipEmptyParts))
         allRan = benchPreset(preset.trimmed(), parser.value(QStringLiteral("seconds")).toInt(),
                              parser.value(QStringLiteral("jumps")).toInt(), parser.value(QStringLiteral("shots")),
-                             parser.value(QStringLiteral("history-shots")), find)
+                             parser.value(QStringLiteral("history-shots")), find, scenarios)
             && allRan;
     return allRan ? 0 : 1;
 }
